The daylight-saving test for DateEdit leaves a gap in what the clerk reads. It never types a date without its time into the date-and-time field, so nothing pins the time that appears on 4 November 2018, when midnight did not exist. It also checks only the date of the held value, not that its time matches the text. Cover the blank time on that day and the day before, and the limits of the skipped hour. When a check fails, the message should say which kind of field was typed into and show the dates and texts readably.

The test runs a table of typed keys through a DateEdit in the São Paulo zone and checks the result after Tab. For Kind::DateTime, the table has two rows: "04112018003000", which must show "04/11/2018 01:30:00", and "03112018235959", which must show "03/11/2018 23:59:59". Both rows type the time in full. A clerk who types only the day is the more interesting case, because DateEdit treats blank time parts as zero, and zero on 4 November 2018 is exactly the midnight that the clocks skipped.

The expected text for that case follows from what the table already requires. The row for 00:30 shows 01:30, so a time in the skipped hour moves forward by one hour. Midnight must therefore show as 01:00:00. Typing "04112018" into a date-and-time field should give "04/11/2018 01:00:00", and the short form "4/11/18" should give the same text. The same "04112018" in a Kind::Date field still shows just "04/11/2018", as the existing row says.

The limits of the hour deserve rows as well. "04112018000000" types the skipped midnight explicitly, and it should agree with the blank time. "04112018005959" is the last second that the clock never showed, so it becomes 01:59:59. "04112018010000" is the first second that did exist, and it must stay at 01:00:00 rather than move another hour. As a contrast, "03112018" with no time must show "03/11/2018 00:00:00", because the day before had an ordinary midnight. Without that row, code that always turned a blank time into one o'clock would satisfy the other blank-time rows.

There is also a gap in the assertions. They check that dateTime() is valid, that date() matches c.date, and that the text box matches c.shown, but they never look at the time in the value. With "04112018003000", a field that showed 01:30:00 while holding 02:30:00 on the same day would pass today. I format dateTime() in the test itself and compare it with the same expected text, so the value must hold 01:30:00 too. I considered calling DateEdit::format for this, but the field probably uses that function to fill its own text box, so a mistake in it could appear on both sides. A plain toString with a fixed pattern is an independent check. For Kind::Date the pattern has only the date, because that row makes no promise about a time.

The new rows make the present failure messages ambiguous. Most assertions print only c.keys, and "04112018" and "4/11/18" now occur for both kinds. A failure that says just "04112018" would not tell which field was wrong. A SCOPED_TRACE at the top of the loop body names the kind and the keys once, for example: date and time field, typed "04112018". It also covers the assertions on window activation and focus inside the loop, so each check no longer has to repeat the keys.

That leaves each message free to say what went wrong. The QString and QDate comparisons probably print poorly on their own, since googletest has no knowledge of how Qt wants those types shown. I therefore stream the held date, the shown text and the held date and time through toStdString. The message box check keeps printing the texts of the boxes, now introduced as a refusal. I prefer this to custom printers for the Qt types, which would affect more than this one test.

No existing check is dropped or relaxed: the four original rows stay, and the box, focus, validity, date and text assertions keep their conditions. Nothing in DateEdit has to change, because the new expectations follow from its rule for blank time parts and from the shift that the 00:30 row already requires. The comment above the test should also explain the blank time, because 01:00:00 looks surprising next to keys that contain no time at all.

@@ -16,6 +16,9 @@
 // São Paulo's clocks went from 00:00 straight to 01:00 on 4 November 2018. A
 // clerk who types that day gets that day, not an emptied field; a time of the
 // skipped hour is the time the clock showed instead (found by fuzz_date_edit).
+// A date typed without its time means midnight, so in a date-and-time edit that
+// day reads 01:00:00, while the day before reads 00:00:00. The text the clerk
+// reads and the value the edit holds name the same time.
 TEST(DateEditTest, TheDayDaylightSavingBeganAtMidnightIsTakenAsTyped) {
     test::ZoneScope zone("America/Sao_Paulo");
     struct Case {
@@ -28,9 +31,21 @@
         {DateEdit::Kind::Date, "04112018", QDate(2018, 11, 4), "04/11/2018"},
         {DateEdit::Kind::Date, "4/11/18", QDate(2018, 11, 4), "04/11/2018"},
         {DateEdit::Kind::DateTime, "04112018003000", QDate(2018, 11, 4), "04/11/2018 01:30:00"},
+        // No time typed: midnight, which that day did not have.
+        {DateEdit::Kind::DateTime, "04112018", QDate(2018, 11, 4), "04/11/2018 01:00:00"},
+        {DateEdit::Kind::DateTime, "4/11/18", QDate(2018, 11, 4), "04/11/2018 01:00:00"},
+        // The first and last second skipped, and the first one after them.
+        {DateEdit::Kind::DateTime, "04112018000000", QDate(2018, 11, 4), "04/11/2018 01:00:00"},
+        {DateEdit::Kind::DateTime, "04112018005959", QDate(2018, 11, 4), "04/11/2018 01:59:59"},
+        {DateEdit::Kind::DateTime, "04112018010000", QDate(2018, 11, 4), "04/11/2018 01:00:00"},
+        // The day before had its midnight.
+        {DateEdit::Kind::DateTime, "03112018", QDate(2018, 11, 3), "03/11/2018 00:00:00"},
         {DateEdit::Kind::DateTime, "03112018235959", QDate(2018, 11, 3), "03/11/2018 23:59:59"},
     };
     for (const Case& c : cases) {
+        const bool withTime = c.kind == DateEdit::Kind::DateTime;
+        SCOPED_TRACE(::testing::Message() << (withTime ? "date and time" : "date")
+                                          << " field, typed \"" << c.keys << "\"");
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* other = new QLineEdit(&window);
@@ -52,11 +67,20 @@
         QTest::keyClick(edit->lineEdit(), Qt::Key_Tab);
         QApplication::processEvents();
         EXPECT_TRUE(boxes.texts().isEmpty())
-            << c.keys << ": " << boxes.texts().join(u' ').toStdString();
-        EXPECT_TRUE(other->hasFocus()) << c.keys;
-        EXPECT_TRUE(edit->dateTime().isValid()) << c.keys;
-        EXPECT_EQ(edit->date(), c.date) << c.keys;
-        EXPECT_EQ(edit->lineEdit()->text(), QString::fromLatin1(c.shown)) << c.keys;
+            << "refused with: " << boxes.texts().join(u' ').toStdString();
+        EXPECT_TRUE(other->hasFocus()) << "the focus did not move on";
+        EXPECT_TRUE(edit->dateTime().isValid()) << "the field holds no valid value";
+        EXPECT_EQ(edit->date(), c.date)
+            << "date held: " << edit->date().toString(Qt::ISODate).toStdString();
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(edit->lineEdit()->text(), shown)
+            << "text shown: " << edit->lineEdit()->text().toStdString()
+            << ", expected: " << c.shown;
+        // Written out here, not by the edit, so that its text is held to its value.
+        const QString held = edit->dateTime().toString(
+            withTime ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(held, shown) << "value held: " << held.toStdString()
+                               << ", expected: " << c.shown;
     }
 }
 
